When FakeDbusService cannot start, its constructor throws "could not own <name> on the private bus" and nothing more. The text is the same whether the connection failed, the introspection XML was malformed or had no interface, the object could not be registered, or another connection already had the name. Whoever writes a GUI test then has to guess which argument is wrong. The exception should also say which step failed and include GLib's own error message where GLib provides one. It should remain a std::runtime_error, its text should still begin as today, and a successful start should behave as before.

The constructor learns exactly one bit from the serving thread. serve() calls ready(owned), the promise carries that bool across, and when it is false the constructor joins the thread and throws a fixed sentence containing bus_name_. Everything serve() knew about the failure is gone by then.

There is quite a lot to know. serve() connects to the bus, parses xml_, checks that there is a first interface, registers the object and asks for the name. Each step is guarded by the success of the one before, so a failure at any point falls through to the same owned == false. The connection error is stored in a GErrorPtr called failure, which frees it but is never read. The other three GLib calls are given nullptr for their error argument, so their messages are not even produced for us.

Two examples show the cost. Suppose a test creates a service for org.freedesktop.Notifications while another one still holds that name. RequestName answers 3, owned stays false, and the text is "could not own org.freedesktop.Notifications on the private bus". Now suppose the name is free but the XML is just "<node/>". The interface check fails, registration stays 0, the name is never requested, and the text is exactly the same. The first calls for ending the other service sooner, the second for mending the XML, and the message points to neither.

What I want is for the first failing step to record a reason, and for that reason to end up in the exception. Inside serve() a local std::string called problem does this. It is empty as long as all is well, each later step runs only while it is empty, and so it takes over the role that owned and the registration != 0 guard play now. With "<node/>" the new text ends in ": the introspection XML declares no interface", and with the taken name it ends in ": another connection already owns the name".

The harder question is how the reason crosses to the constructor. serve() takes a std::function<void(bool)>, and that signature is declared in the class, as are the members. I want to leave the class declaration alone, because the reason matters only during construction and does not deserve a member that lives as long as the service. A bool callback cannot carry text, so I need another channel.

An exception is the natural one, because std::promise already knows how to transport it. serve() throws on a failed start, the thread's lambda catches it and calls set_exception, and owned.get() rethrows it in the constructor. The promise becomes std::promise<void>, since ready is now called only with true and the value says nothing beyond the fact that it arrived. The bool parameter stays unnamed in the lambda because the signature requires it.

The lambda must not catch too much, though. The reply functions run on this same thread while the loop is running, and if one of them threw, a catch-all would reach for started after the constructor has returned and the promise is gone. I therefore give the failure a type of its own, StartFailure, in the anonymous namespace, and catch only that. Any other exception finds no handler in the lambda, which is how things stand at present.

That argument depends on serve() throwing StartFailure only when it has not called ready. The code makes this plain: ready(true) and the main loop run only if problem is empty, the throw happens only if it is not, and nothing assigns problem in between. On the failure path the constructor is therefore still blocked in owned.get(), so started is alive when set_exception is called.

The position of the throw matters too. The bus connection, the node info, the loop and the context are raw pointers released by hand at the bottom of serve(), so throwing at the failing step would skip that release. I throw as the very last statement, after g_main_context_unref. The constructor then waits slightly longer on failure than it does today, but it joins the thread before throwing anyway, so its caller has always waited for that cleanup.

The comment above ready(owned) says the call is reached on every failure path because the constructor would otherwise wait forever. That stops being true, and the concern behind it still has to be answered, so the new comment says that the throw further down ends the wait on a failed start. The comment at the top of the file, which says the thread reports whether it owns the name, needs the same small correction.

GLib errors need some care over ownership. A single raw pointer serves every call, and GLib expects it to be null on entry. This holds because a step that sets it also fills problem, which skips the remaining steps. A helper, describe, takes over the pointer in a GErrorPtr, appends the message to the name of the step and frees it. It must also accept a null error: for an object path that is not valid, GLib logs a critical warning and returns 0 without setting an error, and then the text is only "could not register an object at" followed by the path.

For RequestName there are two kinds of failure. The call itself can fail, for example when the bus rejects the name as malformed, and then GLib's message is the useful part. Or the call succeeds with a code other than 1. Code 3 means another connection owns the name, and I say so in words. No other code is expected with the do-not-queue flag on a fresh connection, but I would rather print the number than pretend to know its meaning.

For callers, the exception is still a std::runtime_error, thrown after the join, and its text still begins with "could not own", the name and "on the private bus". Only a colon and the reason follow. A check that compares the whole text would notice, though I doubt there is one, as the tests I know of ask a running service for its recorded calls. On success the order of steps is unchanged: register, request the name, report, run the loop.

A test should pin down the cases that are easy to provoke. A second service with a name already in use should throw with "already owns the name" in its text, and "<node/>" should give the text about the missing interface. Unclosed XML should mention the introspection XML, without fixing GLib's own wording, which may vary between versions. It is also worth starting a valid service under the same name after a failed attempt, because that shows the failed one kept nothing on the bus.

@@ -1,7 +1,7 @@
 /*
  * Runs a GLib main loop on a second thread that holds its own connection to the private bus, and
  * turns incoming method calls into table look-ups. The constructor starts serve() and blocks until
- * that thread reports whether it owns the name; GLib then hands each call to on_method_call, which
+ * that thread owns the name or reports why not; GLib then hands each call to on_method_call, which
  * passes it to answer(). The destructor asks the loop to quit and joins, and serve() releases what
  * it made. Only the call record is locked, since the reply table does not change after
  * construction.
@@ -10,6 +10,7 @@
 
 #include <gio/gio.h>
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -23,6 +24,31 @@
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self);
 
 const GDBusInterfaceVTable VTABLE = {on_method_call, nullptr, nullptr, {}};
+
+// Thrown by serve() when it cannot take the name; the text tells which step failed. It is a type of
+// its own so that no other exception on the serving thread is mistaken for a failed start.
+struct StartFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Takes over `raw`, GLib's error for the failed step. It is null when GLib has only logged the
+// problem, as it does for an object path that is not valid.
+std::string describe(const std::string& step, GError* raw) {
+  const GErrorPtr error(raw);
+  return error ? step + ": " + error->message : step;
+}
+
+// Explains the bus's answer to RequestName; empty if the name is ours.
+std::string name_problem(guint32 code) {
+  switch (code) {
+    case 1:
+      return "";
+    case 3:
+      return "another connection already owns the name";
+    default:
+      return "RequestName answered " + std::to_string(code);
+  }
+}
 
 }  // namespace
 
@@ -33,15 +59,25 @@
       xml_(std::move(introspection_xml)),
       replies_(std::move(replies)) {
   (void)private_session_bus();
-  std::promise<bool> started;
+  std::promise<void> started;
   auto owned = started.get_future();
-  thread_ = std::thread([this, &started] { serve([&started](bool ok) { started.set_value(ok); }); });
+  thread_ = std::thread([this, &started] {
+    try {
+      serve([&started](bool) { started.set_value(); });
+    } catch (const StartFailure&) {
+      // serve() throws this only if it has not called ready, so the constructor is still waiting
+      // and `started` still exists.
+      started.set_exception(std::current_exception());
+    }
+  });
   // Waiting here also means that context_ and loop_ are set before the destructor can use them.
   // When this constructor throws, the destructor does not run, so the thread is joined first:
   // destroying a joinable std::thread ends the process.
-  if (!owned.get()) {
+  try {
+    owned.get();
+  } catch (const StartFailure& failure) {
     thread_.join();
-    throw std::runtime_error("could not own " + bus_name_ + " on the private bus");
+    throw std::runtime_error("could not own " + bus_name_ + " on the private bus: " + failure.what());
   }
 }
 
@@ -99,34 +135,49 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &raw);
-  GErrorPtr failure(raw);
-  GDBusNodeInfo* node = bus ? g_dbus_node_info_new_for_xml(xml_.c_str(), nullptr) : nullptr;
+  // The first step that fails puts its reason here, and the steps after it are skipped. That also
+  // keeps `raw` null for each step that runs.
+  std::string problem;
+  if (bus == nullptr) problem = describe("could not connect to the bus", raw);
+
+  GDBusNodeInfo* node = nullptr;
+  if (problem.empty()) {
+    node = g_dbus_node_info_new_for_xml(xml_.c_str(), &raw);
+    if (node == nullptr) {
+      problem = describe("could not parse the introspection XML", raw);
+    } else if (node->interfaces == nullptr || node->interfaces[0] == nullptr) {
+      problem = "the introspection XML declares no interface";
+    }
+  }
   guint registration = 0;
-  if (node != nullptr && node->interfaces != nullptr && node->interfaces[0] != nullptr) {
+  if (problem.empty()) {
     registration = g_dbus_connection_register_object(bus, object_path_.c_str(), node->interfaces[0], &VTABLE, this,
-                                                     nullptr, nullptr);
-  }
-  bool owned = false;
+                                                     nullptr, &raw);
+    if (registration == 0) problem = describe("could not register an object at " + object_path_, raw);
+  }
   // The name is requested only once the object is registered, so a client that sees the name finds
   // the object behind it.
-  if (registration != 0) {
+  if (problem.empty()) {
     // DBUS_NAME_FLAG_DO_NOT_QUEUE; 1 = became the primary owner.
     GVariant* result =
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "RequestName", g_variant_new("(su)", bus_name_.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (result != nullptr) {
+                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
+    if (result == nullptr) {
+      problem = describe("RequestName failed", raw);
+    } else {
       guint32 code = 0;
       g_variant_get(result, "(u)", &code);
-      // If another connection has the name, the bus answers 3, owned stays false and the
-      // constructor throws.
-      owned = code == 1;
+      problem = name_problem(code);
       g_variant_unref(result);
     }
   }
-  // Reached on every failure path too, as the constructor would otherwise wait forever.
-  ready(owned);
-  if (owned) g_main_loop_run(loop_);
+  // A failed start does not report here. It throws at the end of this function instead, which ends
+  // the constructor's wait as well.
+  if (problem.empty()) {
+    ready(true);
+    g_main_loop_run(loop_);
+  }
 
   if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
   if (node != nullptr) g_dbus_node_info_unref(node);
@@ -138,6 +189,8 @@
   g_main_loop_unref(loop_);
   g_main_context_pop_thread_default(context_);
   g_main_context_unref(context_);
+  // Thrown last, so that a failed start has released everything above.
+  if (!problem.empty()) throw StartFailure(problem);
 }
 
 namespace {
